RecordStore does avoidable work for each text it handles, and a large run handles one per record and selected column. Storing a text looks up the newest part twice. Joining a small store copies its offsets one at a time through a growing list. Checking offsets read back from the temporary file branches twice per offset. Reading a spilled text searches the whole index of parts again, even when the previous read was in the same part. Make these per-text paths cheaper, above all reading spilled records in order. Texts, sizes, byte counts and error messages must stay as they are.

The cost that matters in this store is the cost per text. A run of a million records with eleven selected columns makes eleven million calls that store a text, and probably about as many that read one back when the output is written. Work done once per part hardly counts beside that. I therefore look only at code that runs per text or per offset, and leave the per-part accounting alone.

The read path has the most to gain. utf8 first asks size(column), which validates the column again and reads the end of its index. It then runs std::upper_bound over all of m_ends for the column, and hands the part number to columnOf. For a spilled part, columnOf still has to find the right slot in m_cache. None of this uses the fact that the previous read was very likely in the same part.

A reader in record order stays in one part for many rows, so the useful shortcut is to try that part first. The store has no member that remembers the last part, and the class declaration is not something I want to change for this. The cache can carry the information itself: if a part that has just been loaded always goes into the first slot, utf8 can test that single slot before it searches.

Take a column whose parts end at 100, 200 and 300, with the second part spilled and just read for row 150. For row 151, the present code searches the three ends, gets part 1, computes the local row as 151 minus 100, which is 51, and then looks for part 1 among the slots. The new code sees that the first slot holds part 1, checks that 151 lies between 100 and 200, and takes local row 51 directly. Both return the same bytes. Row 200 fails the range test and goes through the search, which finds part 2.

To keep the loaded part in front, columnOf swaps the chosen slot with the first one, but only when the part is not in the cache yet. A swap moves the buffers' handles for every column, not their contents, and it happens next to a file read that costs far more. I do not swap when the part is found in another slot. A reader alternating between two cached parts would then pay for a swap on every read, whereas now it pays one failed test and then follows the same route as before.

I considered testing all the slots in utf8 instead. That would help a reader returning to a part that is cached further back, but it means up to four range tests, each touching the index, before a row in memory can be searched for. One slot covers reading in order, which is the case worth optimising, and keeps the failed attempt cheap. A store that has never spilled fails at the first condition, because no slot is valid.

The eviction order must not change. The cache evicts by the used counter, so the fast path has to advance m_reads and stamp the slot just as columnOf does. Without that, the part being read would look older with every fast read, and could be evicted while an idle part stayed. Swapping slots does not disturb the order, since the counter moves with the slot's contents.

The fast path needs conditions beyond the range. The column must have been read back already, which have records per column; after a failed read it stays false, so the next call tries the file again as it does today. A store that was moved from and then filled again could also keep a slot naming a part that is now in memory, or one beyond the index. The tests on recent.part and on held send those cases to the search, where columnOf prefers the part in memory.

In append, the present code reaches through m_parts.back().held for the size check, and then calls lastPart for the same column again. Taking the column from lastPart once, and fetching it again only when a new part was added, removes the second lookup from the normal call. The limit is the same comparison against partBytes. The one difference concerns an empty store given a first text of more than 1,431,655,765 characters: it gets an empty part before the one that holds the text. The search passes over an empty part, so the text is still found.

In joinLast, each offset goes through push_back, which tests the capacity every time although reserve has just made the room. That test also keeps the loop from being vectorised. Inserting the range and then adding the shift in place gives the same values: offsets 0, 4 and 9 joined after a text buffer of 10 bytes become 10, 14 and 19 either way.

I keep the exact reserve in front of the insert. Letting the vector grow geometrically would copy fewer old offsets across many joins, but it would also leave larger capacities. The store counts capacity as memory in use, so bytesUsed would rise and parts would go to the temporary file at other moments. That is a decision about memory, not a cheaper way of doing the same work, so it does not belong here.

The check in readColumn compares each offset with its predecessor and with the text size, and leaves at the first bad one. The early exit only helps a damaged file, while every sound part pays for the branches. If no offset is smaller than the one before it, the last is the largest, so a single comparison of the last with bytes covers them all. The pairwise comparisons can then be collected without a branch.

The two forms accept the same lists. With 12 bytes of text, the offsets 0, 7, 5 are refused because 5 is below 7, and 0, 5, 13 are refused because 13 is above 12. The offsets 0, 5, 12 pass, and the last text is empty. An empty list passes too, which the new check has to handle explicitly before it takes the last element. The column is still reset and the same message is reported when the check fails.

Tests should compare a spilled store with one in memory, reading in order across several part boundaries, then backwards, then alternating between distant rows, so that the first slot both hits and misses. The first and last row of each part are the most valuable ones. Reading one column of a part and then another checks the condition on have. A join whose texts are all read back confirms the shifted offsets, and a store moved from and refilled should return its new texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // A part's offsets are 32 bits wide; a buffer that would grow beyond them
@@ -14,6 +15,40 @@
 constexpr qint64 partBytes = qint64(std::numeric_limits<quint32>::max());
 
 qint64 startBytes(qint64 count) { return count * qint64(sizeof(quint32)); }
+
+// Appends the offsets FROM to INTO, each moved on by SHIFT. The room is made
+// exactly and at once: it counts as memory in use.
+void appendShifted(std::vector<quint32> &into, const std::vector<quint32> &from, quint32 shift)
+{
+    into.reserve(into.size() + from.size());
+    auto at = into.insert(into.end(), from.cbegin(), from.cend());
+    for (const auto end = into.end(); at != end; ++at)
+        *at += shift;
+}
+
+// Whether the offsets never fall and stay within BYTES: then the last is the
+// largest. Without an early exit, which the compiler can vectorise.
+bool riseWithin(const std::vector<quint32> &starts, qint64 bytes)
+{
+    if (starts.empty())
+        return true;
+    const quint32 *at = starts.data();
+    const size_t pairs = starts.size() - 1;
+    quint32 falls = 0;
+    for (size_t i = 0; i < pairs; ++i)
+        falls |= quint32(at[i + 1] < at[i]);
+    return falls == 0 && qint64(starts.back()) <= bytes;
+}
+
+// Entry ROW of a buffer: it ends where the next one starts, the last one
+// with the buffer.
+QByteArrayView textAt(const QByteArray &text, const std::vector<quint32> &starts, qint64 row)
+{
+    const size_t at = size_t(row);
+    const qint64 begin = starts[at];
+    const qint64 end = at + 1 < starts.size() ? qint64(starts[at + 1]) : text.size();
+    return QByteArrayView(text.constData() + begin, end - begin);
+}
 
 } // namespace
 
@@ -85,15 +120,14 @@
 {
     if (!validColumn(column))
         return;
-    if (!m_parts.empty()) {
-        const Column &last = m_parts.back().held->at(size_t(column));
-        if (last.text.size() + 3 * value.size() > partBytes) {
-            Part part;
-            part.held = std::make_unique<Columns>();
-            addPart(std::move(part));
-        }
-    }
-    Column &c = lastPart()[size_t(column)];
+    Column *newest = &lastPart()[size_t(column)];
+    if (newest->text.size() + 3 * value.size() > partBytes) {
+        Part part;
+        part.held = std::make_unique<Columns>();
+        addPart(std::move(part));
+        newest = &lastPart()[size_t(column)];
+    }
+    Column &c = *newest;
     const size_t startsRoom = c.starts.capacity();
     const qint64 row = static_cast<qint64>(c.starts.size());
     if (row == 0 && m_expected > 0)
@@ -159,10 +193,7 @@
         if (from.starts.empty())
             continue;
         Column &into = last[size_t(i)];
-        const quint32 shift = quint32(into.text.size());
-        into.starts.reserve(into.starts.size() + from.starts.size());
-        for (const quint32 start : from.starts)
-            into.starts.push_back(start + shift);
+        appendShifted(into.starts, from.starts, quint32(into.text.size()));
         into.text.append(from.text);
         into.room = into.text.capacity();
         m_ends[size_t(i)].back() += qint64(from.starts.size());
@@ -242,13 +273,9 @@
                               : QCoreApplication::translate("RecordStore", "The records' temporary file is gone"));
     }
     // Offsets that do not rise within the text would read outside it.
-    quint32 previous = 0;
-    for (const quint32 start : into.starts) {
-        if (start < previous || start > bytes) {
-            into = Column();
-            return failed(QCoreApplication::translate("RecordStore", "The records' temporary file was changed"));
-        }
-        previous = start;
+    if (!riseWithin(into.starts, bytes)) {
+        into = Column();
+        return failed(QCoreApplication::translate("RecordStore", "The records' temporary file was changed"));
     }
     return true;
 }
@@ -269,6 +296,13 @@
             slot = &loaded;
     }
     if (!slot->valid || slot->part != part) {
+        // A part read back now goes into the first slot, which utf8 tries
+        // before it searches: a reader in record order stays in that part.
+        Loaded &first = m_cache.front();
+        if (slot != &first) {
+            std::swap(*slot, first);
+            slot = &first;
+        }
         slot->part = part;
         slot->valid = true;
         slot->have.fill(false);
@@ -299,20 +333,31 @@
 
 QByteArrayView RecordStore::utf8(int column, qint64 row) const
 {
-    if (!validColumn(column) || row < 0 || row >= size(column))
+    if (!validColumn(column) || row < 0)
         return QByteArrayView();
+    const std::vector<qint64> &ends = m_ends[size_t(column)];
+    if (ends.empty() || row >= ends.back())
+        return QByteArrayView();
+    // Records are mostly read in order: the part read back last often holds
+    // this row too. A store moved from and filled again may have kept a slot
+    // whose part is in memory or gone.
+    Loaded &recent = m_cache.front();
+    if (recent.valid && recent.have[size_t(column)] && recent.part < ends.size() && !m_parts[recent.part].held) {
+        const qint64 first = recent.part == 0 ? 0 : ends[recent.part - 1];
+        if (row >= first && row < ends[recent.part]) {
+            recent.used = ++m_reads;
+            const Column &c = recent.columns[size_t(column)];
+            return textAt(c.text, c.starts, row - first);
+        }
+    }
     // The part that holds the row: the first whose end lies beyond it.
-    const std::vector<qint64> &ends = m_ends[size_t(column)];
     const auto at = std::upper_bound(ends.cbegin(), ends.cend(), row);
     const size_t part = size_t(at - ends.cbegin());
     const qint64 local = part == 0 ? row : row - ends[part - 1];
     const Column *c = columnOf(part, column);
     if (!c)
         return QByteArrayView();
-    const qint64 count = static_cast<qint64>(c->starts.size());
-    const qint64 begin = c->starts[static_cast<size_t>(local)];
-    const qint64 end = local + 1 < count ? qint64(c->starts[static_cast<size_t>(local + 1)]) : c->text.size();
-    return QByteArrayView(c->text.constData() + begin, end - begin);
+    return textAt(c->text, c->starts, local);
 }
 
 qint64 RecordStore::maxLength(int column) const { return validColumn(column) ? m_longest[size_t(column)] : 0; }
